The tests on the shipped directory ask every question in just one way: a Searcher set up for many queries, stopping at the first answer. A Searcher for a single query, a request for all the answers, and the line-by-line scan are not compared on this data, although they should put the same line first. Area codes are not checked here at all. Please have the county-level and pinyin checks hold for single and many queries, with first or all answers, check line-by-line scanning for pinyin names, and give area codes the same first-match check.

FirstLabel holds one static Searcher built with Shipped() alone, and it calls Run with false for all. The pinyin test builds its own Searcher in the same way and also passes false for all. So both tests ask with the default MobileTableUse, which is kManyNumbers, and both stop at the first answer. Neither passes a BetweenLines hook.

That matters because the Searcher does not do the same work in each setting. Its declaration says that, when many queries are searched, a first answer in characters is looked up in an index of names built once instead of being searched for. The third constructor argument probably selects this. A single query therefore probably takes a path that the county-level sweep never touches, and a fault there would leave these tests green.

The other settings differ too. With all set to true, Run collects every answer, and its declaration promises the same order as for the first one alone. With a hook, rule 1 parses every line in file order, while without one it searches the bytes. The documentation gives one meaning to all of these, so the first answer is a fair thing to compare, and the shipped file is the best data to compare it on.

I describe a setting as a small struct, Way, with a name for messages, a MobileTableUse and the all flag, and I list the four combinations in kWays. FirstAnswer takes a prepared Search and a Way and returns the first Answer, or an empty Answer when Run gives false. It keeps one static Searcher per MobileTableUse, so whatever a Searcher builds on demand is built once per Searcher and not once per query.

Returning the Answer by value instead of a copied label lets both kinds of check share the function. The county sweep needs label, and the first-match checks need line. Both are views into the directory's text, which Shipped() keeps for the whole run, so they stay valid after the local vector of answers is gone. For a city or a code no number facts are involved, so nothing in the returned value depends on the Search.

For the county sweep I considered collecting disagreements between the ways as a new kind of miss. It is simpler to give FindEveryCountyLevelPlace the Way as a parameter and to compare its result with the same expected map each time. The known misses are a consequence of the ranking rules and not of how the search is run, so each way has to miss exactly the same places. A way that misses more, or fewer, then fails with its map printed beside the expected one, and SCOPED_TRACE says which way it was.

Take "hetianxian hetian" as an example. Under the present lines it is asked once, through the many-query Searcher, and has to give "和田县 和田地区 新疆维吾尔自治区". Under the new lines it is asked four times, and the label has to be that same text for a single query and for many, with the first answer and with all of them. The existing expectation is kept as the first of the four.

Running the sweep four times makes one detail more noticeable. The loop calls FirstCountyLine() in every iteration, and that function walks the lines from the start until it meets the first county-level label. The answer cannot change during the sweep, so I compute it once before the loop. The condition that decides whether a line is county-level stays the same.

The pinyin test already has the right idea: FindByCityName gives the first match, and the search has to agree wherever that match exists. I move the comparison into ExpectFirstMatches, which takes a QueryKind and the keys, checks all four ways, and returns how many keys had a match. The comparison is still by line.data(), so two lines with equal text would not be confused. When Run finds nothing, the empty Answer has a line that cannot share that address, so a missing answer still counts as a failure.

The present test uses ASSERT_TRUE on Run before it touches answers.front(). A helper that returns a count cannot use the fatal assertions, and it does not need them, because FirstAnswer only reads front() after Run succeeds. I use EXPECT_TRUE with a message that streams the key, the way, the line found and the line wanted. Streaming string_views also avoids having a raw char pointer into the file's buffer printed as if it were a terminated string.

The line-by-line scan goes into this helper and not into kWays. It parses lines one after another instead of searching bytes, and the county sweep asks several questions for each place, so adding it there would probably cost far more time than the rest. In the helper it runs once per key that has a match. I prepare that search with Asker::kWindow, since the hook is what the window passes, and digits and pinyin should be read the same for both askers.

Area codes follow the same rule as names: the first line whose code contains the key. FindByAreaCode is the counterpart of FindByCityName, so the helper only has to choose between the two by kind. I gather the distinct codes of the shipped file and type each one both with its trunk 0 and without it. For Shenzhen's code these are "0755" and "755", and NormaliseAreaCode turns both into "755". Today neither is asked in these tests; with the new test each is compared five times with the line that FindByAreaCode gives.

Every code is contained in its own line, so the number of matches must equal the number of typed texts, and I can require equality there instead of a lower bound. I also ask the numbers from 10 to 99, which act as fragments of codes, as the two-letter keys do for names. Which of them occur depends on the data, so I only require that some do. I start at 10 because NormaliseAreaCode drops a leading 0, which would turn "05" into a search for "5".

The names' lower bound of names + 1000 stays as it is, and so does the set of pinyin keys. The only extra include is optional, for std::nullopt and for the optional values the sweep already holds; MobileTableUse arrives with the Searcher's own header, whose constructor takes it. What remains to be watched is the running time, which grows with the number of ways, but the searches without a hook should stay cheap on a file of this kind.

@@ -1,11 +1,13 @@
 // The search on the shipped directory: every county-level place is found
 // first by its exact name in Chinese characters, and with its prefecture (or
 // the province that runs it) in characters and in pinyin, and every first
-// match of a name in pinyin stands.
+// match of a name in pinyin or of an area code stands; and all this whether a
+// Searcher is made for one query or many, and gives one answer or all.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,21 +40,39 @@
   return Shipped().Count();
 }
 
-// The label of the line that typed text finds first, or "" for none.
-std::string FirstLabel(QueryKind kind, std::string_view typed) {
-  static Searcher searcher(Shipped());
+// How a search is run: by a Searcher made for many queries or for one, which
+// may look a name up differently, and for the first answer or for all. The
+// answer that comes first must be the same every way.
+struct Way {
+  const char* name;
+  MobileTableUse use;
+  bool all;
+};
+constexpr Way kWays[] = {
+    {"many queries, first answer", MobileTableUse::kManyNumbers, false},
+    {"many queries, all answers", MobileTableUse::kManyNumbers, true},
+    {"one query, first answer", MobileTableUse::kOneNumber, false},
+    {"one query, all answers", MobileTableUse::kOneNumber, true},
+};
+
+// The answer that search finds first, or an empty one for none.
+Answer FirstAnswer(const Search& search, const Way& way, const BetweenLines& between_lines = {}) {
+  static Searcher many(Shipped(), std::nullopt, MobileTableUse::kManyNumbers);
+  static Searcher one(Shipped(), std::nullopt, MobileTableUse::kOneNumber);
+  Searcher& searcher = way.use == MobileTableUse::kManyNumbers ? many : one;
   std::vector<Answer> answers;
-  if (!searcher.Run(PrepareSearch(kind, typed), false, false, answers)) return {};
-  return std::string(answers.front().label);
+  if (!searcher.Run(search, way.all, false, answers, between_lines)) return Answer();
+  return answers.front();
 }
 
 // What misses, by kind: each a typed text and the label it should have found.
 using Misses = std::map<std::string, std::set<std::string>>;
 
-Misses FindEveryCountyLevelPlace() {
+Misses FindEveryCountyLevelPlace(const Way& way) {
   Misses misses;
+  const std::size_t first_county_line = FirstCountyLine();
   const auto expect = [&](const char* how, const std::string& typed, std::string_view label) {
-    if (FirstLabel(QueryKind::kCity, typed) != label)
+    if (FirstAnswer(PrepareSearch(QueryKind::kCity, typed), way).label != label)
       misses[how].insert(typed + " -> " + std::string(label));
   };
   std::set<std::string_view> places_seen;
@@ -60,7 +80,7 @@
     const std::string_view line = Shipped().Line(i);
     const std::string_view label = EntryLabel(line);
     const LabelWords words = SplitLabel(label);
-    const bool county = i >= FirstCountyLine();
+    const bool county = i >= first_county_line;
     const bool named_before = !places_seen.insert(words.place).second;
     if (!county) continue;
     // By its name alone, unless a place before it has that name.
@@ -116,12 +136,40 @@
            "石家庄井陉 -> 井陉矿区 石家庄市 河北省",                // after 井陉县
        }},
   };
-  EXPECT_EQ(FindEveryCountyLevelPlace(), expected);
-  EXPECT_EQ(FirstLabel(QueryKind::kCity, "hetianxian hetian"), "和田县 和田地区 新疆维吾尔自治区");
-}
-
-// Wherever the first match of a name in pinyin finds a line, the search's
-// first answer is that line: for every name of the shipped file and every key
+  // Every way misses the same places.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(FindEveryCountyLevelPlace(way), expected);
+    EXPECT_EQ(FirstAnswer(PrepareSearch(QueryKind::kCity, "hetianxian hetian"), way).label,
+              "和田县 和田地区 新疆维吾尔自治区");
+  }
+}
+
+// Expects that wherever the first match of a key finds a line, the search's
+// first answer is that line, every way it is run; gives how many keys find one.
+std::size_t ExpectFirstMatches(QueryKind kind, const std::vector<std::string>& keys) {
+  std::size_t found = 0;
+  for (const std::string& key : keys) {
+    const QueryOutcome first =
+        kind == QueryKind::kCode
+            ? FindByAreaCode(Shipped(), NormaliseAreaCode(key), SearchTheBytes{})
+            : FindByCityName(Shipped(), NormaliseCityName(key), SearchTheBytes{});
+    if (first.kind != QueryOutcome::Found) continue;
+    ++found;
+    const auto expect = [&](const char* how, const Answer& answer) {
+      EXPECT_TRUE(answer.line.data() == first.line.data())
+          << key << " (" << how << "): \"" << answer.line << "\", not \"" << first.line << "\"";
+    };
+    const Search search = PrepareSearch(kind, key);
+    for (const Way& way : kWays) expect(way.name, FirstAnswer(search, way));
+    // And line by line, as the window scans.
+    expect("line by line", FirstAnswer(PrepareSearch(kind, key, Asker::kWindow), kWays[0], [] {}));
+  }
+  return found;
+}
+
+// The first match of a name in pinyin stands (ExpectFirstMatches): for every
+// name of the shipped file and every key
 // of two and three letters.
 TEST(PinyinFirstAnswers, AreTheFirstMatchAsBefore) {
   std::vector<std::string> keys;
@@ -135,18 +183,27 @@
       for (char c = 'a'; c <= 'z'; ++c) keys.push_back({a, b, c});
     }
   }
-  Searcher searcher(Shipped());
-  std::vector<Answer> answers;
-  std::size_t found = 0;
-  for (const std::string& key : keys) {
-    const QueryOutcome first = FindByCityName(Shipped(), NormaliseCityName(key), SearchTheBytes{});
-    if (first.kind != QueryOutcome::Found) continue;
-    ++found;
-    ASSERT_TRUE(searcher.Run(PrepareSearch(QueryKind::kCity, key), false, false, answers)) << key;
-    EXPECT_EQ(answers.front().line.data(), first.line.data()) << key;
-  }
   // Every name finds at least itself, and many short keys find a name.
-  EXPECT_GT(found, names + 1000);
+  EXPECT_GT(ExpectFirstMatches(QueryKind::kCity, keys), names + 1000);
+}
+
+// The same for area codes: for every code of the shipped file, with its trunk
+// 0 and without, and every two digits that do not begin with 0.
+TEST(AreaCodeFirstAnswers, AreTheFirstMatch) {
+  std::set<std::string> codes;
+  for (const std::string_view line : Shipped().Lines()) {
+    if (const auto entry = ParseLine(line)) codes.emplace(entry->Code);
+  }
+  std::vector<std::string> whole;
+  for (const std::string& code : codes) {
+    whole.push_back(code);
+    whole.push_back("0" + code);
+  }
+  // Every code finds at least its own line.
+  EXPECT_EQ(ExpectFirstMatches(QueryKind::kCode, whole), whole.size());
+  std::vector<std::string> parts;
+  for (int part = 10; part <= 99; ++part) parts.push_back(std::to_string(part));
+  EXPECT_GT(ExpectFirstMatches(QueryKind::kCode, parts), 0u);
 }
 
 }  // namespace
